A recording whose run never reaches `Finish` is lost to any ordinary player. The header says zero samples until `Finish` rewrites it, so if the program is killed or the recorder is simply destroyed, the file looks empty even though its sound is already there. Please make such a file play the sound written so far: all of it when the recorder is destroyed, and all but the last second or less when the process is killed. A header must not promise samples that a failed write lost. Recordings that finish normally must stay the same.

The constructor writes `WavHeader(0)` so that a run cut short still leaves a file that plays. It does play, but as zero samples, because the only place that puts a real count in the header is `Finish`. `WriteUntil` keeps appending samples and adding to `written_`, yet that count stays in memory. The destructor only closes the file, so leaving without `Finish` gives the same empty-looking recording as a kill. The longer the run, the more sound is stranded behind a header that denies it.

The count is already available, so what is missing is writing it out during the run. I add a helper, `PutHeader`, which writes the header for a given count and returns to the end of the file so that appending can go on. `WriteUntil`, the destructor and `Finish` all use it, which leaves one piece of code responsible for replacing the header. The first header for no samples stays, since a run can still be cut short before any sound is written.

Order matters inside the helper. `fwrite` only fills a buffer, so a killed process could leave a header that counts samples which never left memory. `PutHeader` therefore flushes the samples first, then seeks to the start, writes the header, flushes again and seeks to the end. If the process dies between these steps, the file has more samples than its header counts, which a player handles well. The opposite case, a header that promises too much, is the one to avoid.

Updating the header after every block would be simple but wasteful, and a sink is not supposed to block for long. I compare the whole seconds in `written_` before and after a call to `WriteUntil`, and refresh the header only when that number has changed. The check sits after the loop, so a call that writes an hour of silence refreshes once and not 3600 times. It also needs no extra member, because both values come from `written_`.

As an example, take a new recorder whose `WriteUntil` is called with ends of 200000, 230000 and 260000. Today the header says 0 after all three calls. With the change, the first call goes from second 0 to second 4 and the header says 200000. The second reaches second 5 and the header says 230000. The third stays within second 5, so the header keeps 230000. A kill at that point leaves 30000 samples uncounted, about 0.7 seconds, while destroying the recorder writes 260000.

Failures need care because `written_` grows even when `failed_` is set. Today `Finish` writes that inflated count over the header before it throws, so a full disk can leave a file that claims samples it does not have. In the new code, neither `WriteUntil`, `Finish` nor the destructor touches the header once `failed_` is set, so the last good one stays. `Finish` still throws the same `std::runtime_error`. The destructor ignores a failed header update, because it has no one to report it to and must not throw for it.

One side effect concerns outputs that cannot seek, such as a pipe. `Finish` already fails for them, because its own `fseek` fails. Now the first refresh fails instead, so `failed_` is set earlier and later samples are no longer written. The caller gets the same exception as before, and a recorder that has to correct its header cannot support such an output anyway. The destructor also does not try to render further: without an end time it cannot know how long a held tone should last, so it keeps only what has been written.

A test should play events several seconds apart, destroy the recorder without `Finish`, and check that the header's data size equals the file size minus 44 bytes and is not zero. Another should read the file while the recorder is still open and check that the header counts no more than the file holds, and falls short of it by less than one second. A normally finished recording should still match `WavFileBytes` of the same rendered samples, which also shows that every refresh returns to the end of the file before more sound is appended.

@@ -9,19 +9,37 @@
 namespace {
 
 constexpr std::size_t kBlockSamples = 8192;
+// The header is brought up to date when the file has passed another whole second of sound.
+constexpr std::uint32_t kHeaderEverySamples = kSampleRateHz;
+
+// Puts a header for sample_count samples at the start of the file and goes back to its end.
+// The samples are handed over before the header that counts them, so that a program killed
+// in between never leaves a header that promises more than the file holds. False when any
+// step fails.
+bool PutHeader(std::FILE* file, std::uint32_t sample_count) {
+  const std::string header = WavHeader(sample_count);
+  return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+         std::fflush(file) == 0 && std::fseek(file, 0, SEEK_END) == 0;
+}
 
 }  // namespace
 
 WavRecorder::WavRecorder(const std::string& path) : path_(path) {
   file_ = std::fopen(path.c_str(), "wbe");
   if (file_ == nullptr) throw std::invalid_argument("cannot write the sound file " + path);
-  // A header for no samples, so that even a run cut short leaves a file that plays.
+  // A header for no samples, so that even a run cut short at once leaves a file that plays;
+  // its count then follows the sound as WriteUntil writes it.
   const std::string header = WavHeader(0);
   failed_ = std::fwrite(header.data(), 1, header.size(), file_) != header.size();
 }
 
 WavRecorder::~WavRecorder() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ == nullptr) return;
+  // Finish never came, so where the run ends is not known: keep the sound already written.
+  // A failure here has nobody to go to.
+  if (!failed_) PutHeader(file_, written_);
+  std::fclose(file_);
 }
 
 void WavRecorder::Play(std::int64_t t_ms, const SpeakerEvent& event) {
@@ -35,6 +53,7 @@
 
 void WavRecorder::WriteUntil(std::int64_t end) {
   end = std::min<std::int64_t>(end, kWavMaxSamples);
+  const std::uint32_t before = written_;
   std::array<std::int16_t, kBlockSamples> block{};
   std::array<unsigned char, kBlockSamples * 2> bytes{};
   while (renderer_.position() < end) {
@@ -49,6 +68,11 @@
     if (!failed_ && std::fwrite(bytes.data(), 1, 2 * n, file_) != 2 * n) failed_ = true;
     written_ += static_cast<std::uint32_t>(n);
   }
+  // At most one header for each call, however long the stretch: a sink must not block for long.
+  if (!failed_ && written_ / kHeaderEverySamples != before / kHeaderEverySamples &&
+      !PutHeader(file_, written_)) {
+    failed_ = true;
+  }
 }
 
 void WavRecorder::Finish(std::int64_t end_ms) {
@@ -56,11 +80,8 @@
   WriteUntil(SampleAt(end_ms));
   // A voice's end is known once the renderer has reached its start.
   WriteUntil(static_cast<std::int64_t>(std::ceil(renderer_.VoiceEnd())));
-  const std::string header = WavHeader(written_);
-  if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-      std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
-    failed_ = true;
-  }
+  // After a failure the last good header stays: written_ also counts the samples lost.
+  if (!failed_ && !PutHeader(file_, written_)) failed_ = true;
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
   if (failed_) throw std::runtime_error("cannot write the sound file " + path_);
